The completion tests let too much pass. Most runs of the hidden completion request throw the exit status away, so a case expecting no candidates would also pass if the parser never answered the request. Please have every such run require status 0. Also pin down the documented rules for which flags are offered: the "--no-" forms of switches, flags that are hidden or unlisted, declaration order, and a text flag waiting for its value. The hidden outputs should also be checked to name the program without its directory. Shell users rely on this behaviour, and a regression should fail a test.

The weakest point is how `Complete` treats the result of `app.Parse`. It stores the optional in `s`, and copies it out through `status` only if the caller passed a pointer. The parameter defaults to `nullptr`, so a call such as `Complete({"nothing"})` discards the status without any sign of it. The helper does check that the error stream is empty, but that says nothing about whether the parser took the request as one to answer and exit.

The `Complete({"nothing"})` case shows why this matters. It expects an empty string. Suppose `Parse` returned `nullopt`, meaning that the program should go on starting up, and wrote nothing. Under the present lines `out.str()` is "", `err.str()` is "", and the `nullopt` is dropped because `status` is null, so the case passes although completion is broken. With the status compared inside the helper, `nullopt` is not equal to 0 and the same case fails. A return value of 1 alongside correct output for `{"--coll"}` is caught today only because that call passes `&status`.

I could pass `&status` at more call sites, but that repeats two lines per case and leaves the next author free to forget them. The parser's contract is that the first hidden flag read writes its output and `Parse` returns 0, and this takes precedence over a faulty argument. The expectation is therefore the same whatever words follow, and it belongs in the helper. The out parameter then has no purpose, so I drop it, and the `--coll` case becomes a single comparison that still has its status checked. I attach the words to the failure message, because a failure inside a shared helper otherwise does not say which case caused it.

The second need is coverage of the candidate rules. `completion.h` says that `--no-name` is offered for switches once the word begins with `--no`. Two cases with the program's real flags pin that boundary. `{"--n"}` has to give nothing, since no flag name starts with n and the word is one letter short of the threshold. `{"--no-c"}` has to give the off form of each collector, in the order of `kCollectors`. The App's own completion flags also start with c, but they are hidden, so this second case also shows that they stay out.

A switch that has been given should not be offered again in either form. I check `--no-collect.sys_m_d` after `--collect.sys_m_disks` and after `--no-collect.sys_m_disks`, and expect an empty result both times. An implementation that compared the typed words with the candidates literally, instead of comparing flags, would offer the off form in the first of these.

The real flag set has no unlisted flag, so that rule cannot be exercised through `MoltrixFlags`. I could declare one there, but that would alter the set that other tests probably depend on. `CompletionCandidates` is a pure function over `Flag` pointers, so I call it directly with four small flags: a shown text flag, a hidden switch, an unlisted text flag and a shown switch. The unlisted one also sets `hidden`, because the comment in `flag.h` says that unlisted implies hidden, and a test should not feed the function a state that the App is not meant to produce.

With those flags, no words and a single empty word both give `--zone.level` followed by `--fast`. That order is deliberately not alphabetical, so a sorted result would fail. `--zone.` gives only the shown flag, and typing `--zone.hidden` or `--zone.unlisted` in full gives nothing. The word `--no` gives just `--no-fast`, because text flags have no off form and the hidden switch must not reveal its own. I avoid a bare `--no` with the real flag set, since the result would depend on whether help and version count as ordinary switches there, and the new cases should not settle that by accident.

Text flags need two more cases. After `--zone.level=3` the value is complete, so an empty word leaves `--fast`. After a bare `--zone.level`, the word `--fa` stands where the value belongs, so nothing is offered even though it looks like the start of a flag.

Last, the hidden-output test looks for "moltrix" in the output, and that search would also succeed on "/opt/moltrix". The contract in `app.h` is that the program name is the last element of the path, so I keep the existing search and add one that requires the full path to be absent. An output containing "/opt/moltrix" passes today and fails afterwards, while one that says only "moltrix" passes both checks.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs "--completion-bash WORDS..." through the parser; returns its standard output.
-std::string Complete(std::vector<std::string> words, int* status = nullptr) {
+// Whatever the words are, the run must exit with 0 and leave the error stream empty.
+std::string Complete(std::vector<std::string> words) {
   std::ostringstream out, err;
   Io io;
   io.out = &out;
@@ -22,8 +23,7 @@
   testing::MoltrixFlags flags;
   flags.Declare(app);
   words.insert(words.begin(), "--completion-bash");
-  const std::optional<int> s = app.Parse(words);
-  if (status) *status = s.value_or(-1);
+  EXPECT_EQ(app.Parse(words), 0) << ::testing::PrintToString(words);
   EXPECT_EQ(err.str(), "");
   return out.str();
 }
@@ -35,9 +35,7 @@
 }
 
 TEST(Completion, Candidates) {
-  int status = -1;
-  EXPECT_EQ(Complete({"--coll"}, &status), AllCollectFlags("--collect."));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Complete({"--coll"}), AllCollectFlags("--collect."));
   const std::string all =
       "--help\n--web.listen-address\n--log.level\n" + AllCollectFlags("--collect.") + "--version\n";
   EXPECT_EQ(Complete({}), all);
@@ -53,6 +51,50 @@
   // Faulty words are only words here, not errors.
   EXPECT_EQ(Complete({"--bogus", "extra", "--vers"}), "--version\n");
   EXPECT_EQ(Complete({"nothing"}), "");
+}
+
+TEST(Completion, OffFormsOfSwitches) {
+  // The off forms are offered only once the word begins with "--no".
+  EXPECT_EQ(Complete({"--n"}), "");
+  EXPECT_EQ(Complete({"--no-c"}), AllCollectFlags("--no-collect."));
+  // A switch given in either form is not offered again in the other.
+  EXPECT_EQ(Complete({"--collect.sys_m_disks", "--no-collect.sys_m_d"}), "");
+  EXPECT_EQ(Complete({"--no-collect.sys_m_disks", "--no-collect.sys_m_d"}), "");
+}
+
+TEST(Completion, OnlyShownFlagsAreCandidates) {
+  Flag level;
+  level.name = "zone.level";
+  level.kind = Flag::Kind::kText;
+  Flag hidden;
+  hidden.name = "zone.hidden";
+  hidden.hidden = true;
+  Flag unlisted;
+  unlisted.name = "zone.unlisted";
+  unlisted.kind = Flag::Kind::kText;
+  unlisted.hidden = true;
+  unlisted.unlisted = true;
+  Flag fast;
+  fast.name = "fast";
+  const std::vector<const Flag*> flags = {&level, &hidden, &unlisted, &fast};
+  using Words = std::vector<std::string>;
+  const auto candidates = [&flags](const Words& words) {
+    return CompletionCandidates(flags, words);
+  };
+
+  // Declaration order, not alphabetical; no words at all mean an empty one.
+  const Words shown = {"--zone.level", "--fast"};
+  EXPECT_EQ(candidates({}), shown);
+  EXPECT_EQ(candidates({""}), shown);
+  // Hidden and unlisted flags are not offered even when typed in full.
+  EXPECT_EQ(candidates({"--zone."}), Words{"--zone.level"});
+  EXPECT_EQ(candidates({"--zone.hidden"}), Words{});
+  EXPECT_EQ(candidates({"--zone.unlisted"}), Words{});
+  // Text flags have no off form, and a hidden switch does not show its own.
+  EXPECT_EQ(candidates({"--no"}), Words{"--no-fast"});
+  // A word in the place of a value gets no flag names, even if it looks like one.
+  EXPECT_EQ(candidates({"--zone.level=3", ""}), Words{"--fast"});
+  EXPECT_EQ(candidates({"--zone.level", "--fa"}), Words{});
 }
 
 TEST(Completion, ScriptsQuoteTheProgramName) {
@@ -77,6 +119,8 @@
     EXPECT_EQ(app.Parse(args), 0) << flag;
     EXPECT_EQ(err.str(), "") << flag;
     EXPECT_NE(out.str().find("moltrix"), std::string::npos) << flag;
+    // The program is named by the last element of its path alone.
+    EXPECT_EQ(out.str().find("/opt/moltrix"), std::string::npos) << flag;
   }
 }
 
